Fix how the far-end level tracker reacts to digital silence and to frames whose level is NaN or infinite. After silence, a background level that returns above the clamp value but below ten times it is kept out of stage 2 for well over a hundred frames, so the reported floor stays at the clamp value far too long. A long run of NaN or infinite levels also raises the stage-1 floor to the reset value, which then lets far-end speech into stage 2. Such a background should count immediately, and non-finite levels should leave the tracker unchanged. Results for other level sequences must stay the same.

FloorTracker_Update feeds the raw level to stage 1 and then lets stage 2 see it only if it is below ten times `stage1.output`. Only inside that branch is a level under `entryBound` replaced by `clampValue`. Stage 2 therefore never receives anything below the clamp value, while stage 1 can sink all the way to zero. The two stages work on different scales exactly when the speaker reference is muted.

That matters because the stage-1 output is the reference for the gate. When its minimum is 0, the output shrinks towards 0 and ten times that output becomes smaller than any real level. Stage 2 then receives no updates at all, and the floor stays where silence left it. The gate is meant to keep bursts of far-end speech out, but here it also blocks a very quiet background that lies close to the floor the tracker reports.

The enhancement core initialises the tracker with a reset value of 9.3132e-5, a clamp value of 9.3132e-8, a stage-1 window of 100 and a smoothing of 0.25. Suppose 60 frames of level 0 follow, and then a steady 5e-7. After the zeros the stage-1 output is about 3e-12, so the gate stands near 3e-11 and rejects 5e-7. The stage-1 candidate is also 0 by then, because it was taken once the age passed 50. The first promotion therefore brings in another 0, and only the second one, on the 193rd frame at 5e-7, raises the minimum. Stage 2 receives its first real level on that frame.

If stage 1 also takes the clamp value instead of the zeros, its output settles near 9.3132e-8 and the gate stands near 9.3e-7. The level 5e-7 then passes on its first frame. Stage 2 has a window of 50 and still needs its own time: its candidate is the clamp value when the silence ends, so its minimum moves to 5e-7 on the 68th frame. With the present code the same step comes on the 260th frame, because the stage-2 age does not advance while the gate is closed.

The second defect is in the ageing. A NaN level fails `x < stage->minimum`, so the age goes up, and it also fails the comparison with the candidate. Positive infinity behaves the same way. If the age starts at 0 with no candidate taken, 151 such frames in a row end with the reset value being promoted to the minimum, although no frame in that time measured a level above it.

For example, let stage 1 be settled at 1e-6 before those 151 NaN frames. On the last of them the minimum jumps to 9.3132e-5 and the output to about 2.4e-5. If a speech frame of 2e-4 comes next, the output rises further to about 4.1e-5, the gate stands near 4.1e-4, and the speech enters stage 2. When non-finite frames are skipped, stage 1 stays at 1e-6, the gate stays at 1e-5, and the speech is rejected as intended.

Both defects come from stage 1 taking a level that nobody has checked, so I want one step in front of both stages. A small helper, `floorEntryLevel`, rejects a non-finite level and raises one below `entryBound` to `clampValue`. FloorTracker_Update returns early on a rejection, so neither stage ages and neither output moves. The gate moves into `nearStage1Floor` with its factor as a named constant, because the factor now carries a condition: it has to be above 1 for the clamp value itself to pass once stage 1 has settled there.

I could instead leave stage 1 alone and compare with ten times the larger of its output and the clamp value. That would open the gate after silence, but stage 1 would still track values that the floor can never take, and NaN would need separate treatment. Another option is to ignore silence in stage 1 altogether. That would change which levels pass after every silent stretch, including speech, and I do not want a behaviour change that wide.

For finite levels at or above the clamp value with no silence before them, both stages receive exactly what they receive today. Constant silence still gives a floor at the clamp value, since the clamp value passes a gate ten times as high. A level above 9.3e-7 that follows long silence still waits for stage 1 to rise, as it does now, because the gate cannot tell it from a burst. The signatures and the tracker's fields stay as they are.

`std::isfinite` needs `<cmath>`. A build that assumes finite arithmetic could drop that check, so the compiler flags still have to be looked at. I also want comments at the stage update and at the promotion that state what they expect of their input, since a later caller of the stage could otherwise bring the problem back.

A test should run 60 zeros followed by 5e-7 and expect the floor to have left the clamp value after about 80 frames at that level. A second one should settle the tracker at 1e-6, send 200 NaN frames and then speech at 2e-4, and expect the floor to stay near 1e-6. A third should confirm that silence alone still settles at the clamp value.

@@ -1,5 +1,6 @@
 #include "audio_enhancement/source/LevelFloorTracker.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "audio_enhancement/source/AELogRoute.h"
@@ -19,6 +20,9 @@
 // A new minimum is taken at once; after half a window the stage also looks
 // for a candidate, which replaces the minimum once it is 1.5 windows old, so
 // a level that rises is followed after at most that long.
+//
+// x has passed floorEntryLevel: it is finite and not below the clamp value.
+// A lower level would pull the minimum under everything stage 2 can hold.
 void floorStageUpdate(LevelFloorStage* stage, float x) {
   if (x < stage->minimum) {
     stage->minimum = x;
@@ -28,12 +32,36 @@
     ++stage->age;
   }
   if (stage->age > stage->window / 2 && x < stage->candidate) stage->candidate = x;
+  // Without a candidate the reset value becomes the minimum. That is right
+  // only because every frame counted in the age had a real level: a NaN would
+  // age the minimum and never become a candidate.
   if (stage->age > 3 * stage->window / 2) {
     stage->minimum = stage->candidate;
     stage->candidate = stage->resetValue;
     stage->age = stage->window / 2;
   }
   stage->output += (stage->minimum - stage->output) * stage->smoothing;
+}
+
+// Stage 2 takes the levels below this multiple of the stage-1 output. It must
+// be above 1, so that the clamp value itself passes once stage 1 has settled
+// there.
+constexpr float kStage2Range = 10.0f;
+
+// Prepares the level of one frame for both stages. Levels below the entry
+// bound, digital silence above all, become the clamp value; otherwise the
+// stage-1 output would sink towards zero and no level that follows the
+// silence would count as near it. Returns false for a NaN or infinite level,
+// which says nothing about the background.
+bool floorEntryLevel(const LevelFloorTracker* tracker, float* level) {
+  if (!std::isfinite(*level)) return false;
+  if (*level < tracker->entryBound) *level = tracker->clampValue;
+  return true;
+}
+
+// Whether a prepared level is close enough to the stage-1 floor for stage 2.
+bool nearStage1Floor(const LevelFloorTracker* tracker, float level) {
+  return level < kStage2Range * tracker->stage1.output;
 }
 
 constexpr uint32_t kComfortNoiseSize = 8192;
@@ -56,18 +84,22 @@
   if (!tracker) return;
   floorStageInit(&tracker->stage1, resetValue, window1, smoothing);
   floorStageInit(&tracker->stage2, resetValue, 50, smoothing);
+  // The clamp value bounds the levels of both stages from below, as the reset
+  // value bounds their minimums from above.
   tracker->entryBound = clampValue;
   tracker->clampValue = clampValue;
 }
 
 extern "C" void FloorTracker_Update(LevelFloorTracker* tracker, float level) {
+  // A frame without a usable level leaves both stages as they are: no minimum
+  // ages and no output moves.
+  if (!floorEntryLevel(tracker, &level)) return;
   floorStageUpdate(&tracker->stage1, level);
   // Stage 2 sees only levels near the stage-1 floor, so bursts of far-end
-  // speech do not hold its minimum up.
-  if (level < 10.0f * tracker->stage1.output) {
-    if (level < tracker->entryBound) level = tracker->clampValue;
-    floorStageUpdate(&tracker->stage2, level);
-  }
+  // speech do not hold its minimum up. Both stages get the same prepared
+  // level, so after silence a background just above the clamp value passes
+  // at once.
+  if (nearStage1Floor(tracker, level)) floorStageUpdate(&tracker->stage2, level);
 }
 
 extern "C" float FloorTracker_Floor(const LevelFloorTracker* tracker) { return tracker->stage2.output; }
